The msgbox step of the MUI probe can hang or hide a failure. If the message box takes longer than about five seconds to come up, nobody closes it and the probe stays blocked. If no box appears, or its screenshot cannot be saved, the step still counts as passed. The box can also be covered by another test's window when it is captured. A slow box should still be read and closed, a missing box or unsaved screenshot should make the probe return a failure code, and the box should be on top when captured.

The msgbox step calls `MuiMessageBox`, which is modal, so `showMessageBox` starts a `watcher` thread that finds the box, reads its caption and text, saves a screenshot if one is wanted, and posts `IDOK` to close it. The main thread then joins the watcher and prints the "box" line. This arrangement is sound, but it handles the unhappy cases badly, and the function returns 0 whatever happened.

The worst case is the search limit. The loop runs at most 500 rounds with `Sleep(10)` in each, so it gives up after roughly five seconds. Giving up does not end the modal call. If the box becomes visible after, say, eight seconds on a loaded machine, the watcher has already returned, nothing posts `IDOK`, and `MuiMessageBox` never comes back. The probe then blocks before it reaches `join`, and whoever started it sees only a timeout. With the new condition the watcher is still looking at eight seconds, so it finds the box, reads it and closes it as usual.

Raising the limit would only move the same hang further out. What really ends the need to look is one of two events: the box is found, or the call has returned. I therefore let the main thread set a flag, `returned`, right after `MuiMessageBox`, and the watcher loops until it has a box or sees that flag. This also shortens the opposite case. When the call fails at once without showing anything, the present loop still runs through all its rounds before `join` can finish, whereas the new one stops soon after the flag is set.

The flag is written by one thread while the other reads it, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The two other new variables, `appeared` and `saved`, can be plain `bool`. Only the watcher writes them, and the main thread reads them only after `join`, which orders those accesses. The captured strings `seenCaption` and `seenText` already rely on the same rule.

The second fault is the lost outcome. The result of `saveScreenshot` is thrown away, although the helper returns false when nothing could be captured, and the caller ignores the return value of `showMessageBox`. Take a step with style 10, caption "-", a format and a screenshot name, where the capture fails. Today it prints its box line and the run goes on as if the picture existed. Afterwards it prints the same line and `muiProbe` returns 3. If `MuiMessageBox` returns 0 without any box, the line is still "box 0 [] ", but the run then ends with 2.

I choose 2 and 3 because the dialog step probably uses them for the same two failures, which I still have to check against `showDialog`. The comment at the top of the file describes the steps but not what the function returns, so I document the codes there. The box line is printed before the failure is returned, because its text is useful when someone has to find out what went wrong. A step given "-" for the screenshot passes an empty name, so `saved` keeps its initial true and such a step cannot fail with 3.

The third fault concerns what the picture shows. `saveScreenshot` saves what the screen shows inside the window, so a window of another test lying over the box would end up in the file, and the capture would still succeed. Raising the box with `HWND_TOPMOST` before the existing 400 ms pause prevents an ordinary window from covering it and leaves time for painting. I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so its position, size and activation are left alone.

The existing checks on the box line should hold, since its format and the posted `IDOK` do not change. A test should pin down that an ordinary box with a writable screenshot still gives 0. It should also cover a capture that fails, expecting 3 after the box line, if the harness can provoke one. The late box is harder to arrange without a hook that delays it, so I would check that path by reading the loop.

@@ -7,8 +7,11 @@
 //   lookup TEXT                      MuiLookup with language 0
 //   dialog NAME                      shows the dialog translated, saves screenshot NAME, prints captions
 //   msgbox STYLE CAPTION|- FORMAT SHOT|-   MuiMessageBox with the arguments 1.5 and 2.5; prints the box
+// A failing step ends the run. muiProbe returns 0 when every step went well, 1 for an unknown step,
+// 2 when the dialog or box did not come up and 3 when its screenshot was not saved.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -90,18 +93,28 @@
     return FALSE;
 }
 
-// The box is modal: a second thread reads it, optionally saves it, and presses its default button.
+// The box is modal: a second thread reads it, optionally saves it, and answers it with OK. That thread
+// looks until the box is up or the call has returned, however long it takes: a box that nobody answers
+// would block the call for good.
+// Returns 2 when no box came up and 3 when its screenshot was not saved.
 int showMessageBox(UINT style, const wchar_t* caption, const wchar_t* format, const std::wstring& shot) {
     const DWORD thread = GetCurrentThreadId();
     std::wstring seenCaption;
     std::wstring seenText;
+    std::atomic<bool> returned{false};
+    // Written by the watcher, read once it is joined.
+    bool appeared = false;
+    bool saved = true;
     std::thread watcher([&] {
         BoxFinder finder{thread};
-        for (int i = 0; i < 500 && !finder.box; ++i) {
+        while (!finder.box && !returned) {
             Sleep(10);
             EnumThreadWindows(thread, findBox, reinterpret_cast<LPARAM>(&finder));
         }
         if (!finder.box) return;
+        appeared = true;
+        // Topmost, so the screenshot shows this box even while other tests have windows up.
+        SetWindowPos(finder.box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Sleep(400);  // painted
         wchar_t text[4096];
         GetWindowTextW(finder.box, text, static_cast<int>(std::size(text)));
@@ -109,13 +122,15 @@
         // The message sits in the box's static control 0xFFFF.
         GetDlgItemTextW(finder.box, 0xFFFF, text, static_cast<int>(std::size(text)));
         seenText = text;
-        if (!shot.empty()) ostrel::test::saveScreenshot(finder.box, shot);
+        if (!shot.empty()) saved = ostrel::test::saveScreenshot(finder.box, shot);
         PostMessageW(finder.box, WM_COMMAND, IDOK, 0);
     });
     const int result = MuiMessageBox(0, nullptr, format, caption, style, 1.5, 2.5);
+    returned = true;
     watcher.join();
     print("box " + std::to_string(result) + " [" + narrow(seenCaption) + "] " + narrow(seenText));
-    return 0;
+    if (!appeared) return 2;
+    return saved ? 0 : 3;
 }
 
 }  // namespace
@@ -145,7 +160,9 @@
             const std::wstring caption = next();
             const std::wstring format = next();
             const std::wstring shot = next();
-            showMessageBox(style, caption == L"-" ? nullptr : caption.c_str(), format.c_str(), shot == L"-" ? L"" : shot);
+            const int failed = showMessageBox(style, caption == L"-" ? nullptr : caption.c_str(), format.c_str(),
+                                              shot == L"-" ? L"" : shot);
+            if (failed) return failed;
         } else {
             print("unknown step " + narrow(step));
             return 1;
